The tests for new URL items pin down very little of what the server is sent. One scripted test checks one name, form and point. Its expected bytes are set by hand at numeric offsets, and the address-book test repeats that work. Please cover the naming rules (title, end of the URL, 23-character limit, no name), both forms, two-byte points and the window flags. Also cover reading an item's text from its raw value, fetching into a buffer that only just fits, and opening the information form only on request. The expected create record should be described in one place. Existing checks must stay as strict.

The scripted test for a new URL item compares the create record with a 50-byte string that it fills byte by byte. It sets `create[0]` to 17, puts the length and text of the name from offset 2, and then writes single bytes at 29, 31, 43, 45, 47 and 49. The address-book test builds the same record again for sub id 105 and form 23023. A reader has to work out the layout from those offsets, and a further case means another copy of them.

The hand-written bytes also hide a gap. The point in that test is {30, 40}, so only the low bytes at 43 and 45 are ever non-zero. The window flags 1 and 16 also fit in one byte. If the client dropped the high byte of a coordinate, this test would still pass. Only the address-book record has a number with a non-zero high byte in it: the form 23023, and the flag -1 for the second entry.

I start with the record, because the other scripted cases depend on it. `UrlItemsCreateLine` takes the name, sub id, form, point and two flags, and returns the start of the peer's transcript line for request 13. Each 16-bit number goes in with its high byte first, which is how the present tests place 23023 at offsets 30 and 31. Without a point, the bytes from 42 to 45 stay zero, as the address-book record already expects.

The two existing tests must not become weaker through this. For the first test the helper gets "welcome.html", 69, 69, the same point, 1 and 16, which yields exactly the bytes that were set by hand. I pass the sub id and forms as literal numbers instead of `kURLItemSubID` or `kURLFormOther`. If the expected value came from the client's own constant, a wrong constant would change both sides together and go unnoticed.

For the second address-book entry the present code changes `create[47]` to 0 and sets bytes 48 and 49 to 0xFF. With the helper the flags are simply 0 and -1. Shifting -1 right by eight gives -1 again, so both bytes come out as 0xFF and the record is the same. The first entry still has 105, 23023, no point, 1 and 7, and both checks still expect exactly one such line.

With that in place, a table of four items covers the naming on the wire. The first has a title that differs from the end of its URL, the second a last component of thirty letters, the third a URL that ends with a slash, and the fourth uses form 70. Each case states the name it expects. The thirty letters have to arrive as twenty-three, and the URL with the final slash has to arrive with a zero length byte and no name.

The second case also carries the point {300, 517}. In the expected record 517 becomes the bytes 02 05 at offset 42, and 300 becomes 01 2c at offset 44. That makes the high bytes count, which {30, 40} cannot do. The flag pair 0 and -1 appears on a URL item as well, so a negative flag is checked outside the address book too.

The script for this table answers none of the creates; it expects one request 13 per case and then the logoff. The address-book test works the same way, and deletes its objects because the replies never come. I follow that: the items are kept in a vector and deleted before the disconnect. Waiting after each item until the transcript holds that many requests keeps a failure tied to its own case, and the trace names the URL.

The naming rule also deserves a direct test, since `URLItemName` is declared for callers and needs no connection. There I can afford the small variations: a title that beats the URL, a title on a URL with nothing after the slash, a text without any slash, and titles of 23 and 24 letters. A 23-letter title has to come back whole, and a 24-letter one has to lose exactly one letter. The scripted table then only has to show that the rule reaches the server.

`URLItemText` is similar. Its declaration promises a value of type 122 with the text, accepts a missing terminating zero, and refuses other types. I build the value with the type word in host order, because received values are converted before they are handed on, and I count that word in the length. The same text with and without its zero must read back identically. Values of types 0, 14 and 100 must be refused. I do not check what the output string holds after a refusal, because nothing promises that.

For fetched text the present check uses an eight-byte buffer, far too small for the address stored in the world. It says nothing about the boundary where mistakes are likely. The stored text is 23 characters long, so a capacity of 23 has room for the text but none for its zero. That must give `kNoText` and leave the buffer alone. A capacity of 24 must succeed. The actual storage is 24 bytes in both calls, so a stray zero in the first shows up as a changed character instead of a write past the end.

The information form depends on an opener that the object windows fill in at start-up, so a test that relies on the real windows can probably check it only where they are linked in. I install a recorder through `URLInfoFormOpener()` for the length of one test and put the earlier opener back in its destructor. It counts the calls and keeps the row. The alternative is to wait for the real form on the server, but that cannot show that an item which did not ask stays quiet.

That test creates two items in one world. The first does not ask for the form; after the server has closed it, the count must still be 0. The second asks, and the count must reach 1 and stay there after both closes. I compare the recorded row with the row the server wrote next to the second item's text, so the test does not assume which row a second item gets. This also stores two plain URLs with form 69 in the world.

Both world tests need to wait for closed items, so the fixture gets `ItemsClosed`, which pumps the connection until the transcript has at least the given number of closed lines. For the existing test, `ItemsClosed(1)` is true in the same situation as the present search for a single such line. The whole set uses calls that the client already offers, so the program itself should need no change. What remains to confirm by running it is the timing of the opener call relative to the close, which is why that test waits for both.

@@ -1,7 +1,8 @@
 // URL items over a real connection: a new item is created (create, its reply,
 // the first object data, the open), gets its URL text as field 8012 with the
 // terminating zero once its data are complete, and is closed; the text of an
-// item of the world is fetched while the caller waits.
+// item of the world is fetched while the caller waits. The rules for an item's
+// name and for the value that holds its text are checked without a connection.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         out += two;
     }
     return out;
+}
+
+// The start of the peer's line for a create record (request 13): type 17, the
+// name, parent 0, the sub id, the form, the point (zeros without one) and the
+// two window flags; each 16-bit number has its high byte first.
+std::string UrlItemsCreateLine(const std::string& name, int16_t subID, int16_t form, const int16_t* point,
+                               int16_t windowFlag1, int16_t windowFlag2) {
+    std::string record(50, '\0');
+    auto put = [&record](size_t at, int16_t value) {
+        record[at] = static_cast<char>(value >> 8);
+        record[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    record[0] = 17;
+    record[2] = static_cast<char>(name.size());
+    record.replace(3, name.size(), name);
+    put(28, subID);
+    put(30, form);
+    if (point) {
+        put(42, point[1]);
+        put(44, point[0]);
+    }
+    put(46, windowFlag1);
+    put(48, windowFlag2);
+    return "recv 13 len=50 " + UrlItemsHex(record);
 }
 
 using URLItemPeerTest = ClientPeerTest;
@@ -71,20 +96,9 @@
     // the new row shows it kept the row the server named.
     EXPECT_EQ(CountLines("open request 7 002a00070000"), 1) << peer.TranscriptText();
 
-    // The create record: type 17, the name from the URL's last component,
-    // parent 0, sub id 69, form 69, the point, the two window flags.
-    const std::string name = "welcome.html";
-    std::string create(50, '\0');
-    create[0] = 17;
-    create[2] = static_cast<char>(name.size());
-    create.replace(3, name.size(), name);
-    create[29] = 69;
-    create[31] = 69;
-    create[43] = 40;
-    create[45] = 30;
-    create[47] = 1;
-    create[49] = 16;
-    EXPECT_EQ(CountLines("recv 13 len=50 " + UrlItemsHex(create)), 1) << peer.TranscriptText();
+    // The create record: the name from the URL's last component, sub id 69,
+    // form 69, the point, the two window flags.
+    EXPECT_EQ(CountLines(UrlItemsCreateLine("welcome.html", 69, 69, point, 1, 16)), 1) << peer.TranscriptText();
     // Field 8012 of the new object (60): type 122, then the text and its zero
     // from offset 2 on.
     EXPECT_EQ(CountLines("recv 9 len=12 003c1f4c000000000002007a"), 1) << peer.TranscriptText();
@@ -98,6 +112,46 @@
     EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
 }
 
+// The name (the title, else the end of the URL, at most 23 characters), the
+// form, the point and the window flags of each new item reach the server.
+TEST_F(URLItemPeerTest, EachNewItemIsCreatedWithItsOwnNameFormPointAndFlags) {
+    const int16_t point[2] = {300, 517};
+    struct {
+        std::string url;
+        const char* title;
+        int16_t form;
+        const int16_t* point;
+        int16_t windowFlag1, windowFlag2;
+        std::string name;
+    } cases[] = {
+        {"http://quenvar.example/pages/welcome.html", "Welcome page", 69, nullptr, 0, -1, "Welcome page"},
+        {"http://quenvar.example/" + std::string(30, 'n'), nullptr, 69, point, 1, 16, std::string(23, 'n')},
+        {"http://quenvar.example/", nullptr, 69, nullptr, 1, 7, ""},
+        {"zov://quenvar.example/Mailbox", nullptr, 70, nullptr, 1, 16, "Mailbox"},
+    };
+    std::string script = kUrlItemsLogin;
+    for (size_t i = 0; i < std::size(cases); ++i) script += "expect 13\n";
+    StartPeer(script + "logoff\n");
+    MakeConn(kUrlItemsSettings);
+    ASSERT_EQ(conn->Connect(false), 0);
+    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    std::vector<CQVCreateURL*> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        items.push_back(
+            new CQVCreateURL(conn, c.url, c.title, c.form, c.point, false, c.windowFlag1, c.windowFlag2));
+        ASSERT_EQ(items.back()->GetSendError(), 0);
+        ASSERT_TRUE(Drive([&] { return CountLines("recv 13") == static_cast<int>(items.size()); }))
+            << peer.TranscriptText();
+        EXPECT_EQ(CountLines(UrlItemsCreateLine(c.name, 69, c.form, c.point, c.windowFlag1, c.windowFlag2)), 1)
+            << peer.TranscriptText();
+    }
+    // The items wait for create replies the script never sends.
+    for (CQVCreateURL* item : items) delete item;
+    conn->Disconnect(false);
+    EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
+}
+
 // A new address-book entry: type 17, no name, sub id 105, form 23023, no
 // point, the two window flags.
 TEST_F(URLItemPeerTest, ANewAddressBookEntryIsCreatedWithTheEntryForm) {
@@ -109,22 +163,13 @@
     ASSERT_EQ(entry->GetCreateError(), 0);
     EXPECT_EQ(entry->GetDisplayName(), "ann.lee");
     ASSERT_TRUE(Drive([&] { return CountLines("recv 13") == 1; })) << peer.TranscriptText();
-    std::string create(50, '\0');
-    create[0] = 17;
-    create[29] = 105;
-    create[30] = static_cast<char>(23023 >> 8);
-    create[31] = static_cast<char>(23023 & 0xFF);
-    create[47] = 1;
-    create[49] = 7;
-    EXPECT_EQ(CountLines("recv 13 len=50 " + UrlItemsHex(create)), 1) << peer.TranscriptText();
+    EXPECT_EQ(CountLines(UrlItemsCreateLine("", 105, 23023, nullptr, 1, 7)), 1) << peer.TranscriptText();
     // A display name given is kept as it is; the second pair of flags.
     auto* named = new CAddToAddressBook(conn, nullptr, "Ann Lee", 0, -1);
     EXPECT_EQ(named->GetDisplayName(), "Ann Lee");
     EXPECT_TRUE(named->GetMailText().empty());
     ASSERT_TRUE(Drive([&] { return CountLines("recv 13") == 2; })) << peer.TranscriptText();
-    create[47] = 0;
-    create[48] = create[49] = static_cast<char>(0xFF);
-    EXPECT_EQ(CountLines("recv 13 len=50 " + UrlItemsHex(create)), 1) << peer.TranscriptText();
+    EXPECT_EQ(CountLines(UrlItemsCreateLine("", 105, 23023, nullptr, 0, -1)), 1) << peer.TranscriptText();
     // The entries wait for create replies the script never sends.
     delete entry;
     delete named;
@@ -144,6 +189,39 @@
                  {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(AddressBookName(c.text), c.name) << c.text;
     EXPECT_EQ(AddressBookName(std::string(300, 'n') + "@x").size(), 200u);
+}
+
+TEST(URLItemName, TheNameIsTheTitleElseTheEndOfTheURLCutTo23Characters) {
+    struct {
+        std::string url, title, name;
+    } cases[] = {{"http://quenvar.example/pages/welcome.html", "", "welcome.html"},
+                 {"http://quenvar.example/pages/welcome.html", "Welcome page", "Welcome page"},
+                 {"http://quenvar.example/", "", ""},
+                 {"http://quenvar.example/", "Site", "Site"},
+                 {"news:weekly.review", "", "news:weekly.review"},
+                 {"http://quenvar.example/", std::string(23, 't'), std::string(23, 't')},
+                 {"http://quenvar.example/", std::string(24, 't'), std::string(23, 't')}};
+    for (const auto& c : cases) EXPECT_EQ(URLItemName(c.url, c.title), c.name) << c.url << " " << c.title;
+}
+
+TEST(URLItemText, OnlyARawValueGivesItsTextWithOrWithoutTheEndingZero) {
+    // The value as it is handed on: the type word in host order, then the bytes.
+    auto read = [](int16_t type, const std::string& bytes, std::string* text) {
+        std::vector<uint8_t> value(sizeof type);
+        std::memcpy(value.data(), &type, sizeof type);
+        value.insert(value.end(), bytes.begin(), bytes.end());
+        return URLItemText(value.data(), static_cast<int32_t>(value.size()), text);
+    };
+    const std::string url = "http://quenvar.example/pages/welcome.html";
+    for (const std::string& bytes : {url + '\0', url}) {
+        std::string text;
+        EXPECT_TRUE(read(122, bytes, &text)) << bytes.size();
+        EXPECT_EQ(text, url);
+    }
+    for (int16_t type : {kFDText, kFDLong, kFDTextPlain}) {
+        std::string text;
+        EXPECT_FALSE(read(type, url + '\0', &text)) << type;
+    }
 }
 
 using appe2e::DesktopOpener;
@@ -189,6 +267,13 @@
         CQVConnObject::Idle(3);
         QvPollDescriptors(1);
     }
+    // Waits until at least `count` new items are closed on the server.
+    bool ItemsClosed(size_t count) {
+        return appe2e::WaitUntil([&] {
+            Pump();
+            return appe2e::Count(peer.Text(), "url-item closed obj=") >= count;
+        });
+    }
     appe2e::WorldPeer peer;
     CQVConnObject* conn = nullptr;
 };
@@ -198,11 +283,8 @@
     auto* item = new CQVCreateURL(conn, url, "Ann's mail, kept for the weekly review", kURLFormServer, nullptr, true, 1,
                                   16);
     ASSERT_EQ(item->GetSendError(), 0);
+    EXPECT_TRUE(ItemsClosed(1)) << peer.Text();
     // The title is cut to 23 characters.
-    EXPECT_TRUE(appe2e::WaitUntil([&] {
-        Pump();
-        return peer.Text().find("url-item closed obj=") != std::string::npos;
-    })) << peer.Text();
     EXPECT_NE(peer.Text().find("url-item create sub=69 form=70 name=Ann's mail, kept for th row=0"), std::string::npos)
         << peer.Text();
     EXPECT_NE(peer.Text().find("row=0 text=" + url + "\n"), std::string::npos) << peer.Text();
@@ -214,6 +296,47 @@
             return peer.Text().find("url-info form obj=") != std::string::npos;
         })) << peer.Text();
     }
+}
+
+// Stands in for the opener of information forms while it lives.
+struct InfoFormRecorder {
+    InfoFormRecorder() {
+        calls = 0;
+        URLInfoFormOpener() = [](CQVConnObject*, int16_t, int16_t subID) {
+            ++calls;
+            row = subID;
+            return 0;
+        };
+    }
+    ~InfoFormRecorder() { URLInfoFormOpener() = saved; }
+    tURLInfoFormOpener saved = URLInfoFormOpener();
+    inline static int calls = 0;
+    inline static int16_t row = -1;
+};
+
+TEST_F(URLItemWorld, TheInformationFormOpensOnlyForTheItemThatAsksForIt) {
+    InfoFormRecorder recorder;
+    const std::string quiet = "http://quenvar.example/pages/quiet.html";
+    auto* item = new CQVCreateURL(conn, quiet, nullptr, kURLFormOther, nullptr, false, 1, 16);
+    ASSERT_EQ(item->GetSendError(), 0);
+    ASSERT_TRUE(ItemsClosed(1)) << peer.Text();
+    EXPECT_NE(peer.Text().find("url-item create sub=69 form=69 name=quiet.html row="), std::string::npos)
+        << peer.Text();
+    EXPECT_NE(peer.Text().find(" text=" + quiet + "\n"), std::string::npos) << peer.Text();
+    EXPECT_EQ(recorder.calls, 0);
+
+    const std::string shown = "http://quenvar.example/pages/shown.html";
+    item = new CQVCreateURL(conn, shown, nullptr, kURLFormOther, nullptr, true, 1, 16);
+    ASSERT_EQ(item->GetSendError(), 0);
+    ASSERT_TRUE(ItemsClosed(2)) << peer.Text();
+    ASSERT_TRUE(appe2e::WaitUntil([&] {
+        Pump();
+        return recorder.calls > 0;
+    })) << peer.Text();
+    EXPECT_EQ(recorder.calls, 1);
+    // The form is asked for the row the server gave the item.
+    EXPECT_NE(peer.Text().find("row=" + std::to_string(recorder.row) + " text=" + shown + "\n"), std::string::npos)
+        << peer.Text();
 }
 
 TEST_F(URLItemWorld, TheTextOfAnItemIsFetchedWhileTheCallerWaits) {
@@ -239,6 +362,15 @@
     auto* again = new CQVGetURL(conn, desktop, 1);
     EXPECT_EQ(again->AppendToBufferAsCString(small, sizeof small), CQVGetURL::kNoText);
     EXPECT_STREQ(small, "keep");
+    // The ending zero needs its byte too: without it nothing is written.
+    const std::string siteText = "http://quenvar.example/";
+    std::string brim(siteText.size() + 1, '#');
+    auto* tight = new CQVGetURL(conn, desktop, 1);
+    EXPECT_EQ(tight->AppendToBufferAsCString(brim.data(), static_cast<int32_t>(siteText.size())), CQVGetURL::kNoText);
+    EXPECT_EQ(brim, std::string(siteText.size() + 1, '#'));
+    auto* exact = new CQVGetURL(conn, desktop, 1);
+    EXPECT_EQ(exact->AppendToBufferAsCString(brim.data(), static_cast<int32_t>(brim.size())), 0) << peer.Text();
+    EXPECT_STREQ(brim.c_str(), siteText.c_str());
 
     // Opening the item hands its text to the desktop's opener.
     const std::string dir = appe2e::NewFolder("opener");
